When somebody edits elements.csv, the generator says too little about what it read. If several atomic numbers have no row, the error names just the first. A weight typed without its decimals is accepted as a mass number, a valid category in the wrong row passes, and rows out of order are sorted silently. Please add debug output under the Qt logging category `ionora.datagen.elements` that shows these things, along with the number of records and the size of the listing produced. It should be off by default, and error texts and generated files must stay unchanged.

The need comes from how `readElements` deals with input that is incomplete or merely suspicious. After the rows are gathered in `byNumber`, a loop runs from 1 to `ElementCount` and throws a `SourceError` at the first number without a row. Whoever is filling a gap in elements.csv therefore learns about one number per run, although the map already holds enough to name every gap at once.

Suppose the rows for 26 and for 57 to 71 are absent. Today the result is the error "elements.csv: atomic number 26 is missing: every element from 1 to 118 has a row", and 57 appears only once 26 has been supplied. With the output switched on, I want a message before that same error: "elements.csv: 16 of 118 atomic numbers are missing: 26, 57 to 71". Writing neighbouring numbers as a range matters, because a nearly empty file would otherwise give a very long line.

The second need concerns rows that pass the checks and are still wrong. `Element::isMassNumber` decides by the absence of a decimal point, and `shownWeight` then puts the weight in brackets. If iron's weight is typed as "55" instead of "55.845", no error follows and the cell shows "[55]". The reader cannot refuse this, since "98" is a legitimate weight for an element that has no standard one. A person can spot it immediately in a short list, though, so the new output includes "iron [55]" among the weights read as mass numbers.

The same holds for categories. A misspelt one is refused, but a correct wording in the wrong row is accepted and would colour the cell wrongly. I log each entry of `categories` with its count and its atomic numbers, again as ranges. A noble gas entered as a halogen then shows up as an odd number in one group and a hole in another. Going through `categories` rather than only through the groups found means that a category without elements is still logged, with a count of 0.

Row order is the third silent matter. `byNumber` is keyed by atomic number, so rows in any order come out ascending, and the author never learns that the source has drifted from that order. I log a row when its number is below the highest one accepted so far. If 27 stands on line 5 and 26 on line 6, the message is "elements.csv line 6: atomic number 26 stands after 27 on line 5". Accepting such rows is right, so this stays information and does not become a fault.

The comparison uses the last entry of the map, which is the highest number so far and not necessarily the previous row. One row placed far too early therefore makes the later, lower rows each produce a message naming it. That is repetitive but accurate, and the repeated line number points straight at the misplaced row. The message has to come after the two duplicate checks, so that it speaks only of rows that are accepted, and before `element` is moved into the map.

I considered putting the full list of gaps into the `SourceError` itself. That would change a text which the tests probably check, and the header promises that the first fault found is the one thrown. Collecting the numbers in `missing` first and then throwing for `missing.first()` keeps the error exactly as it is, because the loop still visits numbers in ascending order. The suspicious weights and categories could not go into an error anyway, since the reading succeeds in those cases.

A Qt logging category suits this better than plain `qDebug` calls. The file already depends on Qt Core, and a category can be enabled by a rule such as "ionora.datagen.elements.debug=true" without any new option in the generator. I set its default threshold to `QtInfoMsg`, which leaves debug messages disabled, so an ordinary run prints nothing more than it does now. I also prefer debug to warning level for the missing numbers, because the thrown error already signals the failure and a second alarm would only repeat it.

The output side needs less. The generator calls `elementRecords` twice, once up to `lastOfFirstElementFile` and once from the next number to `ElementCount`, and then calls `elementListing`. A message with the requested range and the number of records lets somebody confirm that the two parts add up to 118. For the listing I log the number of elements and the size in bytes. This requires holding the UTF-8 array in a local variable before returning it, and the bytes returned are the same.

Cost is a small concern. `qCDebug` evaluates its streamed arguments only when the category is enabled, so the text for the gaps and for row order is built only on demand. The summary also has to group all elements before it has anything to stream, so it returns at the start if debug output is disabled. Collecting the missing numbers happens in every run, but it is at most 118 integers.

Some details of the range text deserve care. It relies on ascending input, which holds for the missing numbers because of the loop, and for the categories because the elements come out of the map in order. A single number appears alone, a pair such as 26 and 27 becomes "26 to 27", and an empty list gives an empty string, which the count of 0 beside it explains.

A test should enable the category through `QLoggingCategory::setFilterRules` and expect the message for missing numbers with both a single gap and a run, while checking that the error still names the lowest one. Further cases should pin down a weight of "55" appearing as "iron [55]" and two swapped rows producing the order message with both line numbers. It is also worth checking that nothing is logged under the default rules. The existing checks on errors, records and the listing should hold without any adjustment, since none of those values changes.

@@ -12,6 +12,7 @@
 #include "sourceerror.h"
 #include "sourcerow.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <array>
 #include <map>
@@ -33,6 +34,48 @@
     ElementCategory::Halogen,         ElementCategory::NobleGas,
     ElementCategory::Lanthanoid,      ElementCategory::Actinoid,
 };
+
+// Debug messages for whoever edits elements.csv, off unless a logging rule such as
+// "ionora.datagen.elements.debug=true" asks for them.
+Q_LOGGING_CATEGORY(elementLog, "ionora.datagen.elements", QtInfoMsg)
+
+// Ascending atomic numbers as text, each run of neighbours as one range: "26, 57 to 71".
+QString numberRanges(const QList<int>& numbers)
+{
+    QStringList ranges;
+    for (qsizetype i = 0; i < numbers.size();) {
+        const int first = numbers[i];
+        int last = first;
+        while (++i < numbers.size() && numbers[i] == last + 1)
+            last = numbers[i];
+        ranges.append(first == last ? QString::number(first)
+                                    : QStringLiteral("%1 to %2").arg(first).arg(last));
+    }
+    return ranges.join(QStringLiteral(", "));
+}
+
+// Logs what passes the checks and may still be wrong: a weight typed without its decimals is taken
+// for a mass number, and a known category can stand in the wrong row.
+void logElements(const QList<Element>& elements)
+{
+    if (!elementLog().isDebugEnabled())
+        return;
+    QStringList massNumbers;
+    std::map<ElementCategory, QList<int>> numbersOf;
+    for (const Element& element : elements) {
+        if (element.isMassNumber())
+            massNumbers.append(element.name + QLatin1Char(' ') + element.shownWeight());
+        numbersOf[element.category].append(element.number);
+    }
+    qCDebug(elementLog).noquote().nospace()
+        << "weights read as mass numbers (" << massNumbers.size()
+        << "): " << massNumbers.join(QStringLiteral(", "));
+    for (ElementCategory category : categories) {
+        const QList<int> numbers = numbersOf[category];
+        qCDebug(elementLog).noquote().nospace()
+            << categoryName(category) << " (" << numbers.size() << "): " << numberRanges(numbers);
+    }
+}
 
 // Turns the fields of one row into an Element. Each read function returns a checked value or calls
 // refuse, and counts on refuse not to return: readCategory has no value to give after it.
@@ -172,24 +215,45 @@
                 row.refuse(QStringLiteral("symbol %1 is already on line %2")
                                .arg(element.symbol)
                                .arg(taken->second));
+            // Any order is accepted, so a row below the highest number so far is only logged.
+            if (!byNumber.empty() && element.number < byNumber.rbegin()->first)
+                qCDebug(elementLog).noquote()
+                    << QStringLiteral("%1 line %2: atomic number %3 stands after %4 on line %5")
+                           .arg(fileName)
+                           .arg(line)
+                           .arg(element.number)
+                           .arg(byNumber.rbegin()->first)
+                           .arg(byNumber.rbegin()->second.line);
             // The symbol is copied before the next line moves the element away.
             lineOfSymbol.emplace(element.symbol, element.line);
             byNumber.emplace(element.number, std::move(element));
         });
     // Duplicates and numbers out of range are already refused, so finding each number here proves
     // the list complete.
+    QList<int> missing;
     for (int number = 1; number <= ElementCount; ++number) {
         if (!byNumber.count(number))
-            throw SourceError(QStringLiteral("%1: atomic number %2 is missing: every element "
-                                             "from 1 to %3 has a row")
-                                  .arg(fileName)
-                                  .arg(number)
-                                  .arg(ElementCount));
+            missing.append(number);
+    }
+    if (!missing.isEmpty()) {
+        // The error names the first gap; the log has them all.
+        qCDebug(elementLog).noquote()
+            << QStringLiteral("%1: %2 of %3 atomic numbers are missing: %4")
+                   .arg(fileName)
+                   .arg(missing.size())
+                   .arg(ElementCount)
+                   .arg(numberRanges(missing));
+        throw SourceError(QStringLiteral("%1: atomic number %2 is missing: every element "
+                                         "from 1 to %3 has a row")
+                              .arg(fileName)
+                              .arg(missing.first())
+                              .arg(ElementCount));
     }
 
     QList<Element> elements;
     for (auto& [number, element] : byNumber)
         elements.append(std::move(element));
+    logElements(elements);
     return elements;
 }
 
@@ -208,6 +272,8 @@
                                              categoryName(element.category))}
                            .join(QLatin1Char(',')));
     }
+    qCDebug(elementLog).nospace() << "elements " << first << " to " << last << ": "
+                                  << records.size() << " records";
     return records;
 }
 
@@ -220,7 +286,10 @@
                     .join(QLatin1Char('\t')) +
                 QStringLiteral("\r\n");
     }
-    return text.toUtf8();
+    const QByteArray listing = text.toUtf8();
+    qCDebug(elementLog).nospace() << "listing: " << elements.size() << " elements, "
+                                  << listing.size() << " bytes";
+    return listing;
 }
 
 } // namespace ionora::datagen
